The declination line tests can miss a drawing that is correct but incomplete. At latitudes equal or close to a drawn declination, they check that the points lie on the conic, but not that its sunlit part inside the plot area is drawn without gaps, nor that every point drawn belongs to one of the pairs. The noon line symmetry test has one south wall, and a drawing with one half missing passes it. Close these gaps, and also check symmetry on a southern wall, on horizontal dials in both hemispheres and on a north-facing plane.

Two different things can go wrong with a declination line. A point can lie off its curve, or a stretch of the curve can have no points at all. `expectDeclinationPairs` looks for the first fault: it asks for more than a minimum number of points in each pair's colour and measures their distance from the curves. `largestGapAlongSunlitCurves` looks for the second. Here only the parameterised test over `kCases` uses the second measurement.

The test for latitudes equal to a declination needs it most. Its comment says that the quadratic of the pair loses its leading coefficient, so that one root goes to infinity and the other must stay on the curve. This is the situation in which code is likely to discard too much, for example by dropping both roots or by skipping a range where the division looks unsafe. The points that remain would still lie on the conic, and the present checks would accept them as long as each pair keeps more than 50.

Take the wall `{20, 0, 0, 0.2}` and suppose the drawing loses every point of the 20 degree pair with x above 0, while more than 50 remain with x below 0. Under the present lines each remaining point is within tolerance, the count is sufficient and every sun is above the horizon, so the test passes. Under the new lines the sunlit shadows on the missing half have no drawn point nearby. The gap then comes out far above 0.005, or infinite, and the test fails with the declination in its message.

The same test also ignores the value that `expectDeclinationPairs` returns, which is the number of points the pairs hold together. If a degenerate root left stray points in some other colour, the pair checks would not look at them. Comparing the returned count with `d.points.size()` closes that gap without another pass over the data. The style-dependent tolerance stays as it is, because one of these walls has a 0.2 m style.

The symmetry test has a subtler weakness. It reflects each point in x and asks whether the image lies on the same pair. On a plane that faces the meridian the curve itself is symmetric, so any subset of correct points passes, including a drawing of one half alone. For example, a correct point at x = 0.3 has its image at x = -0.3, and that image lies on the curve whether or not the program draws anything on that side.

What the test should ask is whether the mirrored drawing is as good a drawing of the dial as the unmirrored one. That means the reflected points lie on the pairs and also cover the sunlit curves. If the half with x below 0 is missing, the reflected points leave the half with x above 0 uncovered, and the measurement reports it. The plot area runs from `-width / 2` to `width / 2`, so reflection takes it onto itself and the limit of 0.005 keeps its meaning for the image.

I considered looking for a drawn partner near the mirror image of every point. Near the horizon, however, consecutive shadows move quickly, and the last points on either side need not be close to each other's images. The coverage measurement already leaves out a small margin at the edges of the area and the suns within 0.3 degrees of the horizon, so it has a settled answer for those ends. Reusing it is simpler than choosing a second set of allowances.

The loop that measures the gap is now needed in three tests, so it belongs in one function, `expectSunlitCurvesCovered`, which takes the oracle and a drawing. The limit gets a name, `kWidestGap`, and keeps its value of 0.005. The parameterised test calls this function with the same oracle, points, area and limit as before, so its verdict on every plane of `kCases` is unchanged. The failure message still names the declination.

For the mirror image I prefer to return a `Drawing` with the x of its points negated, rather than a bare list of points for each colour. The colours stay attached, so both `expectDeclinationPairs` and the coverage check accept the image directly. The present check that every mirrored point lies on its pair is kept, and it gains the requirement of more than 50 points per pair, which rules out a pair passing because it is empty. Only the points are reflected, and the comment on the helper says so.

One south wall is a narrow basis for a claim about symmetry. The property holds for any plane whose declination is 0 or 180, since the noon line is then x = 0 whatever the reclination. I therefore keep `{45, 0, 0}` and add `{-20, 0, 0}`, the horizontal dials `{45, 0, 90}` and `{-30, 0, -90}`, and the north-facing `{45, 180, 10}`. All of them use `Variable::X`: the Y version steps the world north coordinate, which does not change along a south wall, so it is the wrong choice for these planes. The test name has to change too, because it no longer concerns only a south wall; anything that filters on the old name would need the new one.

The stored Pi makes 180 degrees differ from a true half turn by less than 1e-9 radians. Over a plot area about two metres wide that moves a reflected point by around a nanometre, well inside the 1e-6 m tolerance for a 0.1 m style. The default tolerance is therefore enough for the mirrored points.

The expectations rest on the rule that the parameterised test already applies: sunlit curves inside the plot area have points a few millimetres apart. A degenerate quadratic is no reason to relax it, because the finite root still traces the visible conic. I expect the drawing code to meet it at these latitudes too, but that still has to be confirmed by running the suite. If one of them fails, the fault is probably in the drawing, and the limit should not be raised to hide it.

@@ -1,5 +1,5 @@
 // Declination lines against the shadow oracle: each pair, drawn in one colour, lies on the
-// curves of +delta and -delta.
+// curves of +delta and -delta, and leaves no sunlit part of them inside the plot area bare.
 
 #include <cmath>
 #include <vector>
@@ -15,6 +15,21 @@
 namespace {
 
 using dials::flat3d::DrawDeclinationLines;
+
+// How far (metres) a shadow of a sunlit curve may fall from the nearest point drawn for it.
+constexpr double kWidestGap = 0.005;
+
+// No part of a sunlit curve inside the plot area is left without points a few millimetres
+// apart; each pair is measured by the points of its own colour.
+void expectSunlitCurvesCovered(const oracle::ShadowOracle& o, const Drawing& d) {
+    for (const dialtest::DeclinationPair& pair : dialtest::kDeclinationPairs) {
+        const auto points = d.withColour(numeric::qbColor(pair.colour));
+        EXPECT_LT(oracle::largestGapAlongSunlitCurves(o, pair.declination, points,
+                                                      dialtest::kPlotArea),
+                  kWidestGap)
+            << "declination " << pair.declination;
+    }
+}
 
 const std::vector<PlaneCase> kCases = {
     {{45, 0, 0}, Variable::X},      {{45, 30, 0}, Variable::Y},
@@ -61,15 +76,8 @@
     Flat3dDial dial(c.place, c.variable);
     ASSERT_TRUE(dial.setUp());
     const Drawing d = dial.draw(DrawDeclinationLines);
-    // Whichever world coordinate the variable steps and however the plane is turned, no part
-    // of a sunlit curve inside the plot area is left without points a few millimetres apart.
-    for (const dialtest::DeclinationPair& pair : dialtest::kDeclinationPairs) {
-        const auto points = d.withColour(numeric::qbColor(pair.colour));
-        EXPECT_LT(oracle::largestGapAlongSunlitCurves(dial.oracle(), pair.declination, points,
-                                                          dialtest::kPlotArea),
-                  0.005)
-            << "declination " << pair.declination;
-    }
+    // Whichever world coordinate the variable steps and however the plane is turned.
+    expectSunlitCurvesCovered(dial.oracle(), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, DeclinationLinesOnOracle, testing::ValuesIn(kCases));
@@ -77,7 +85,8 @@
 TEST(DeclinationLines, ALatitudeEqualToADeclinationGivesTheTrueConic) {
     // On a wall at a latitude equal to a drawn declination the quadratic of that pair loses its
     // leading coefficient: one root runs off to infinity, the other must stay on the curve.
-    // Nearby latitudes, where the leading coefficient is merely small, likewise.
+    // Nearby latitudes, where the leading coefficient is merely small, likewise. The root that
+    // stays must lay its curve whole: points on the conic do not show a stretch left out.
     const std::vector<PlaneCase> cases = {
         {{20, 0, 0, 0.2}, Variable::X},       {{20, 30, 0}, Variable::Y},
         {{-20, 0, 0}, Variable::X},           {{23.45, 0, 0}, Variable::X},
@@ -91,23 +100,36 @@
         Flat3dDial dial(c.place, c.variable);
         ASSERT_TRUE(dial.setUp());
         const Drawing d = dial.draw(DrawDeclinationLines);
-        dialtest::expectDeclinationPairs(dial.oracle(), d, 50,
-                                         oracle::toleranceFor(c.place.style));
+        EXPECT_EQ(dialtest::expectDeclinationPairs(dial.oracle(), d, 50,
+                                                   oracle::toleranceFor(c.place.style)),
+                  d.points.size());
+        expectSunlitCurvesCovered(dial.oracle(), d);
         EXPECT_TRUE(oracle::allCastBySunAboveHorizon(dial.oracle(), d.at()));
     }
 }
 
-TEST(DeclinationLines, SouthWallHasBranchesSymmetricAboutTheNoonLine) {
-    Flat3dDial dial({45, 0, 0}, Variable::X);
-    ASSERT_TRUE(dial.setUp());
-    const Drawing d = dial.draw(DrawDeclinationLines);
-    const oracle::ShadowOracle o = dial.oracle();
-    // Each point's mirror image in the noon line lies on the same pair.
-    for (const auto& [colour, declination] : dialtest::kDeclinationPairs) {
-        std::vector<oracle::DialXY> mirrored;
-        for (const oracle::DialXY& p : d.withColour(numeric::qbColor(colour)))
-            mirrored.push_back({-p.x, p.y});
-        EXPECT_TRUE(oracle::allOnDeclinationPair(o, declination, mirrored));
+// The drawing with its points mirrored in x = 0, the noon line of a plane facing the meridian.
+Drawing mirroredInNoonLine(Drawing d) {
+    for (DrawnPoint& p : d.points) p.at.x = -p.at.x;
+    return d;
+}
+
+TEST(DeclinationLines, APlaneFacingTheMeridianHasBranchesSymmetricAboutTheNoonLine) {
+    // Walls facing the equator, horizontal dials of both hemispheres, a plane facing north.
+    const std::vector<PlaneCase> cases = {
+        {{45, 0, 0}, Variable::X},    {{-20, 0, 0}, Variable::X},
+        {{45, 0, 90}, Variable::X},   {{-30, 0, -90}, Variable::X},
+        {{45, 180, 10}, Variable::X},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(describe(c.place, c.variable));
+        Flat3dDial dial(c.place, c.variable);
+        ASSERT_TRUE(dial.setUp());
+        const Drawing mirrored = mirroredInNoonLine(dial.draw(DrawDeclinationLines));
+        // Each point's mirror image in the noon line lies on the same pair, and the images
+        // cover the curves as the points do: a half drawn on one side only leaves a gap.
+        dialtest::expectDeclinationPairs(dial.oracle(), mirrored, 50);
+        expectSunlitCurvesCovered(dial.oracle(), mirrored);
     }
 }
 
